FaviconImage draws a favicon straight onto whatever lies behind the view. Many favicons are a single dark or light glyph on a transparent ground, so a near-black one disappears in a dark popover and a white one disappears in a light popover. The user then sees an empty square where a project should be recognisable. A favicon with fully transparent parts that hardly differs from the view's palette background should get a contrasting rounded backing that fills the view. Fully opaque favicons, and those that already stand out, should look as they do today, and the favicon's position and size should not change.

Painting currently ends in one drawImage call, which places *m_image in the rectangle that imageRect returns for the widget's rect(). The painter has smooth pixmap transformation and antialiasing switched on, but nothing is painted underneath the image. Every transparent pixel of the favicon therefore lets the background through, and the glyph has to contrast with that background by luck.

That luck runs out with single-colour glyphs. Take a favicon whose painted pixels are all (24, 24, 24) and whose other pixels are fully transparent, on a background of (32, 32, 32). The two differ by 8 in each channel, so the icon is practically invisible. The view still holds an image and draws it faithfully, yet the user sees nothing useful. A white glyph on a background of (240, 240, 240) has the same problem, with a difference of 15.

The remedy I want is a plate: a rounded rectangle that fills the frame, is painted before the image and has a tone the image contrasts with. I prefer this to recolouring or inverting the favicon, because the icon belongs to the project and its colours are part of how people recognise it. I also prefer it to a plate behind every favicon, since that would change the look of icons that are already perfectly readable.

So the view needs a test for when an icon is lost. My first thought is to compare the average lightness of the image with that of the background, but an average misleads. A black and white icon averages to mid-grey and would look lost on a mid-grey background although both of its halves are clear. A saturated red also has a low grey value, so it would count as close to a dark background that it plainly stands out from.

Instead I compare each pixel with the background and take the largest difference over the red, green and blue channels. A pixel stands out when that difference is at least 48. For pure red on (32, 32, 32) the red channel alone differs by 223, so it passes. The pixels are weighted by their alpha, so a faint antialiased edge counts for little and a fully transparent pixel for nothing.

The image as a whole counts as lost when less than a tenth of its painted weight stands out. The limit is low on purpose. A dark tile with transparent corners and a white letter may have only 15 percent of its weight in the letter, but the letter is what people read, so a share of 0.15 must not trigger a plate. A dark glyph with a tiny coloured dot below the tenth still gets one. Both 48 and 0.1 are judgement calls, so they belong in named constants where they are easy to tune.

Opaque images need their own rule. A favicon that fills its whole square brings its own ground, and a frame around it would only be decoration. Checking hasAlphaChannel alone is not enough, because a decoded image can have an alpha channel while every pixel is opaque. I therefore also require at least one pixel with alpha 0. An image that is translucent all over, with no fully clear pixel, gets no plate either, which I accept as a rare case.

For the plate's tone I use two neutral greys, (242, 242, 242) and (44, 44, 44), and ask the same question of each: how much of the image would stand out from it? The larger share wins, and the light one wins a tie. No pixel can be close to both greys, because they are 198 apart in every channel while closeness means less than 48. The winner therefore always makes at least half of the painted weight stand out.

With those rules the (24, 24, 24) glyph on (32, 32, 32) has a share of 0 and needs a plate. Its distance from the light grey is 218 and from the dark grey 20, so the shares are 1 and 0 and the light plate is chosen. The same glyph on (240, 240, 240) differs by 216, has a share of 1 and is drawn exactly as it is now. The white glyph on (240, 240, 240) has a share of 0, differs from the light grey by 13 and from the dark grey by 211, and so gets the dark plate.

The background colour comes from the widget's palette through backgroundRole(), which is the role Qt itself associates with the widget's background. This also copes with a switch between light and dark themes: QWidget schedules a repaint when its palette changes, and the decision is made afresh in each paint. ProjectBadge creates the view as its child, and if the badge or the popover paints its own ground without setting the palette, the comparison uses the wrong colour. That still has to be checked.

Deciding at paint time means scanning the pixels on each repaint. FaviconCache scales what it stores down to at most 64 pixels a side, so one scan covers at most 4096 pixels, and a lost icon takes three weighted scans plus the search for a clear pixel. That is small for a widget that seldom repaints. Remembering the answer would need another member and a rule for dropping it when the palette or the image changes, which is not worth it here. The pixels are read from an ARGB32 copy, because the held image may have another format and must itself stay untouched for those who read image().

Geometry stays where it is. The image goes into the same imageRect result as before, and the 3 pixels of padding around it become the plate's margin. A 32x32 icon in a 24x24 view still occupies (3, 3, 18, 18), and the plate covers the full 24x24 with corners of radius 4. Antialiasing is already on, so the corners come out smooth without another render hint.

Two degenerate cases need care. If the view is too small to leave room inside the padding, imageRect returns an empty rectangle, and a plate with no icon on it would be worse than nothing, so the plate depends on a non-empty target. If an image has no painted weight at all, the share would be a division by zero. I return 1 there, which means nothing is lost and no plate appears.

A test can set the Window colour on the view's palette, give the view a favicon through a cache and read pixels from a grab. In a 24x24 view with the dark glyph on (32, 32, 32), the pixel at (1, 12) lies in the padding. It shows the background today and should become (242, 242, 242). The same spot should keep the background colour for an opaque icon, for a dark glyph on a light background and for a dark tile with a clearly visible letter. The white glyph on a light background should give (44, 44, 44), and the existing imageRect expectations must hold unaltered.

@@ -4,6 +4,8 @@
  * cache and hands the answer back only if the widget still exists, and the answer is stored only
  * if the generation still matches. Storing it toggles the placeholder, repaints and emits the
  * signal. A hidden view just records its address and leaves the look-up to the show event.
+ * Painting puts a contrasting plate behind a favicon with transparent parts that would otherwise
+ * be lost against the view's background.
  */
 #include "popover/FaviconImage.h"
 
@@ -12,10 +14,24 @@
 #include "popover/LogCategories.h"
 
 #include <QCoroTask>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 
 namespace pelorin {
 namespace {
+
+// A pixel stands out from a ground when at least one colour channel differs by this much.
+constexpr int minimumDistance = 48;
+// A favicon is lost on a ground when less than this share of what it paints stands out. It is low
+// so that a dark tile with a small light letter still counts as readable on a dark ground.
+constexpr double minimumShare = 0.1;
+// The two plates are so far apart that every pixel stands out from at least one of them.
+constexpr QRgb lightPlate = qRgb(242, 242, 242);
+constexpr QRgb darkPlate = qRgb(44, 44, 44);
+constexpr double plateRadius = 4;
 
 // Everything is taken by value so that it lives in the coroutine's own frame; a reference could
 // dangle once the caller has returned and the look-up is still pending.
@@ -32,6 +48,58 @@
     if (view) {
         store(*view, std::move(image));
     }
+}
+
+// The largest difference in any one channel. Grey values would put a pure red next to a dark grey.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How much of what `argb` paints, weighted by alpha, stands out from `ground`: 0 to 1. An image
+// that paints nothing has nothing to lose and counts as 1. `argb` must be in Format_ARGB32.
+double shareStandingOut(const QImage& argb, QRgb ground)
+{
+    qint64 painted = 0;
+    qint64 standingOut = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            painted += alpha;
+            if (channelDistance(line[x], ground) >= minimumDistance) {
+                standingOut += alpha;
+            }
+        }
+    }
+    return painted > 0 ? double(standingOut) / double(painted) : 1.0;
+}
+
+// Whether the ground shows through anywhere. `argb` must be in Format_ARGB32.
+bool hasClearPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour of the plate that `image` needs on `ground`, or nothing if it is readable without one.
+// An image with no clear pixel brings its own ground and never gets a plate.
+std::optional<QColor> plateBehind(const QImage& image, const QColor& ground)
+{
+    if (!image.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasClearPixel(argb) || shareStandingOut(argb, ground.rgb()) >= minimumShare) {
+        return std::nullopt;
+    }
+    const bool light = shareStandingOut(argb, lightPlate) >= shareStandingOut(argb, darkPlate);
+    return QColor(light ? lightPlate : darkPlate);
 }
 
 } // namespace
@@ -121,7 +189,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(imageRect(QSizeF(m_image->size()), QRectF(rect())), *m_image);
+    const QRectF frame(rect());
+    const QRectF target = imageRect(QSizeF(m_image->size()), frame);
+    // Decided at every paint, so that it follows the palette; the cache keeps favicons small.
+    const std::optional<QColor> plate = plateBehind(*m_image, palette().color(backgroundRole()));
+    // A frame with no room for the image gets no bare plate either.
+    if (plate && !target.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*plate);
+        painter.drawRoundedRect(frame, plateRadius, plateRadius);
+    }
+    painter.drawImage(target, *m_image);
 }
 
 void FaviconImage::resizeEvent(QResizeEvent* event)
